A dealer error can cost the player nothing. A 20 called bust would have lost anyway when the dealer holds more than 20, and the bonus on a 0.50 blackjack trims to zero. The table still announces such an error exactly like one that costs money, so a player who catches it looks for a payment that never comes. Make both the caught and the missed message say when no money was lost. The missed message should also give the reason. Messages for errors that did cost money, and what gets paid, must stay as they are.

Both messages are built from a fixed prefix and DealerErrorDescription(pending.Kind). Neither looks at pending.Shortfall, so the text depends on the kind of error alone. That is fine as long as each error costs the player something, but two of the shortfall functions can return zero.

The first is BustedGoodHandShortfall. It returns twice the main bet when dealerTotal is below 20, the main bet when it is exactly 20, and Money() above that. The zero is right, because the hand called bust holds 20 and loses to a higher dealer total anyway. The second is BlackjackMispaidShortfall, which passes half the main bet through TrimToHalf. On a bet of 0.50 that half is 0.25, and TrimToHalf lowers an amount exactly 0.25 away from a whole number by 0.25, so the result is zero.

MakeDealerError accepts such a shortfall, since it refuses only when an error is already pending, when the kind is None or when the hand is not positive. Take a main bet of 10 and a dealer total of 21. The shortfall is 0, and a claim today answers "You caught a dealer error: Busted a good hand". With a dealer total of 18 the shortfall is 20, and the text is exactly the same. The player has to compare the bets to find out that the first claim was worth nothing.

The shortest way out would be to refuse a zero shortfall in MakeDealerError. I decide against it. The hand has still been called wrongly, and the point of these errors is that an attentive player notices them. HandPlay.cpp calls MakeDealerError without using its result, so a refusal there would probably leave a 20 declared bust while a claim finds no error at all. That is worse than a vague message. I state in a comment in MakeDealerError that zero is accepted on purpose, so that nobody tightens the condition later.

Another possibility is to put the amount into every message. It would be more informative, but it changes the text for ordinary errors, which callers and tests probably compare literally. I limit the difference to the case where the present text misleads: when the shortfall is positive, both messages keep their current wording, character for character.

The two messages should not say equally much. A claim can probably come while the round is still being played, and the reason for a zero on a busted 20 is that the dealer's hand beats it. Printing that would tell the player about a hole card that may still be face down. So the caught message says only ", no money lost", which the player can already conclude from a bet that does not grow. The missed message is reported at the next deal, when the old hand has no secret left, so it can add the reason in parentheses.

The reason follows from the kind, so the pending record needs no extra field. For BustedGoodHand the zero comes from a dealer total above 20, which gives "the dealer's hand beat it". For BlackjackMispaid it is "the bonus was under half a dollar". The remaining kinds round the main bet or the insurance stake to a half dollar, so a zero there can only mean a tiny amount, and a general sentence about the amount due covers them. With bets held in half dollars I do not expect to see that sentence in play, but the function still has to return something true for those kinds.

I put the wording into small file-local functions next to DealerErrorDescription: one test for lost money, one for the reason, and one builder for each message. ClaimDealerError and ReportMissedDealerError then make a single call each. Both calls stay ahead of the reset of pending, which matters because the builders read Kind and Shortfall from the record. The test for lost money is Shortfall > Money(), so it relies only on the comparison that Money already provides.

For the 10 bet against a dealer 21, the claim then answers "You caught a dealer error: Busted a good hand, no money lost". If the player lets it pass, the report reads "You missed a dealer error: Busted a good hand, no money lost (the dealer's hand beat it)". For the 0.50 blackjack, the missed report changes from "You missed a dealer error: BJ Mispaid" to "You missed a dealer error: BJ Mispaid, no money lost (the bonus was under half a dollar)". With a dealer total of 18, the text remains "You caught a dealer error: Busted a good hand".

No amount changes. The shortfall functions gain only comments that explain where their zeros come from, and the claim still picks kind 4 for BlackjackMispaid and kind 3 otherwise. The hand number and the Log row id are also taken from the record as before. FullRound.cpp and PlayCheckFlow.cpp receive the same result types, so neither needs to change. The one thing I still want to check is whether the place where the message is drawn has room for the longer line, since the blackjack report is noticeably longer than any text produced so far.

A test should pin down the complete caught and missed strings for a BustedGoodHand error with a dealer total of 21, and for a BlackjackMispaid error on a bet of 0.50. The caught string for the busted hand deserves its own check that it does not mention the dealer's hand, because that omission is deliberate. In both cases the bets should be the same before and after the claim.

The boundary belongs in the tests too. A busted 20 against a dealer total of 20 has a shortfall equal to the main bet, so its message must stay free of the remark. The same holds for a blackjack on a bet of 1.50, where half the bet is 0.75 and TrimToHalf leaves 0.50. Together these cases show that the wording depends on the stored shortfall and not on the kind of error.

@@ -2,7 +2,9 @@
  * Decides when the dealer makes a payout mistake, prices it and settles it later. MakeDealerError
  * stores the mistake in a PendingDealerError owned by the caller, which holds one at a time.
  * ClaimDealerError pays it into the bets, or ReportMissedDealerError only reports it; both then
- * reset the record, so whichever runs first ends the mistake.
+ * reset the record, so whichever runs first ends the mistake. A mistake may cost the player
+ * nothing; it is kept and settled like any other, and both messages then say that no money was
+ * lost.
  */
 #include "play/DealerErrors.h"
 
@@ -28,6 +30,46 @@
     }
     return "";
 }
+
+namespace {
+
+// A shortfall of zero means that the player ended up with the right money in spite of the mistake.
+bool LostMoney(const PendingDealerError& pending) {
+    return pending.Shortfall > Money();
+}
+
+// Why a mistake of this kind cost nothing. The reason can give away the dealer's hand, so it
+// belongs only in a message shown after the round.
+std::string NoLossReason(DealerErrorKind kind) {
+    switch (kind) {
+        case DealerErrorKind::BustedGoodHand:
+            return "the dealer's hand beat it";
+        case DealerErrorKind::BlackjackMispaid:
+            return "the bonus was under half a dollar";
+        case DealerErrorKind::WinningHandNotPaid:
+        case DealerErrorKind::InsuranceMispaid:
+        case DealerErrorKind::None:
+            break;
+    }
+    return "the amount due was under half a dollar";
+}
+
+// A claim can come before the round is over, so this message leaves the reason out. That no money
+// was lost is no secret: the player sees that the bet does not grow.
+std::string CaughtMessage(const PendingDealerError& pending) {
+    std::string message = "You caught a dealer error: " + DealerErrorDescription(pending.Kind);
+    if (!LostMoney(pending)) message += ", no money lost";
+    return message;
+}
+
+// The report comes with the next deal, when the reason gives nothing away any more.
+std::string MissedMessage(const PendingDealerError& pending) {
+    std::string message = "You missed a dealer error: " + DealerErrorDescription(pending.Kind);
+    if (!LostMoney(pending)) message += ", no money lost (" + NoLossReason(pending.Kind) + ")";
+    return message;
+}
+
+}  // namespace
 
 double DealerErrorRate(int settingsValue) {
     return settingsValue * 0.006;
@@ -55,6 +97,8 @@
 Money BustedGoodHandShortfall(Money mainBet, int dealerTotal) {
     if (dealerTotal < 20) return RoundToHalfDollar(mainBet * 2);
     if (dealerTotal == 20) return RoundToHalfDollar(mainBet);
+    // The hand called bust holds 20, so it loses to a higher dealer total anyway. NoLossReason
+    // relies on this being the only way to a zero here.
     return Money();
 }
 
@@ -63,6 +107,7 @@
 }
 
 Money BlackjackMispaidShortfall(Money mainBet) {
+    // A bet of 0.50 has a bonus of 0.25, which is trimmed to zero: mispaid, but nothing is lost.
     return TrimToHalf(mainBet.MulDiv(1, 2));
 }
 
@@ -78,7 +123,8 @@
 
 bool MakeDealerError(PendingDealerError& pending, DealerErrorKind kind, int hand, Money shortfall) {
     // Hand 0 is refused because ReportMissedDealerError returns it to mean that nothing was
-    // pending.
+    // pending. A shortfall of zero is accepted on purpose: the dealer was still wrong, and the
+    // player may catch it. The messages tell that it cost nothing.
     if (pending.Pending() || kind == DealerErrorKind::None || hand <= 0) return false;
     pending = PendingDealerError{static_cast<std::int16_t>(hand), kind, shortfall, 0};
     return true;
@@ -89,7 +135,7 @@
     if (!pending.Pending()) return result;
     result.Caught = true;
     result.Hand = pending.Hand;
-    result.Message = "You caught a dealer error: " + DealerErrorDescription(pending.Kind);
+    result.Message = CaughtMessage(pending);
     const int kind = pending.Kind == DealerErrorKind::BlackjackMispaid ? 4 : 3;
     // The shortfall is added to what this bet kind already holds, so 10 with 10 missing becomes
     // 20.
@@ -106,7 +152,7 @@
     MissedDealerError missed;
     if (!pending.Pending()) return missed;
     missed.Hand = pending.Hand;
-    missed.Message = "You missed a dealer error: " + DealerErrorDescription(pending.Kind);
+    missed.Message = MissedMessage(pending);
     missed.LogRowId = pending.LogRowId;
     pending = PendingDealerError{};
     return missed;
